The panel that shows an official's post, area and body repeats itself. Each data label is listed once to create it and again to give it its caption. The lookup writes the post, area and body in one group of statements for the labels and another for the remembered keys, and it mixes the query and its error message with filling the panel. A future change to one of these data can easily miss its other half. Please state each pairing in one place and keep the lookup easy to read. Behaviour, texts and object names must stay as they are.

The panel's constructor names the five data labels twice in a row. First there are five `VELTA_CREA` statements, from `LblCargo` to `LblTelefonos`, and directly after them the `renglones` table names the same five labels again to pair each one with its caption. The loop that follows sets the frame style and adds the form row, so the first group exists only to give the table valid pointers.

That duplication has an awkward failure mode. If someone adds a label to the table and forgets its `VELTA_CREA` statement, the code still compiles, and the loop then calls `setFrameStyle` through an uninitialised member. The opposite omission creates a label in the frame that has no row and no caption. Neither mistake is hard to find, but the structure invites both for no benefit.

The lookup has the same weakness in another form. After a row is found, three statements write `LblCargo`, `LblArea` and `LblDependencia` through `unidos`, then two write the address and the telephones, and then three more assign `m_cveCargo`, `m_cveArea` and `m_cveDependencia`. Each key is therefore read from `datos` in two separate places, once for display and once to be remembered. Nothing ties the two together, although a host that reads `CveArea()` expects the key of the area the lookup has just shown.

The lookup also carries its query inline. It declares an empty optional, opens a `try`, tests the key inside it, assigns the result, and returns from the `catch` after showing the message. A second return follows when there are no data. A reader has to follow two exits and a variable that is filled conditionally before reaching the part that fills the panel, even though both exits leave the panel in the same blank state.

For the constructor I rely on the fact that `VELTA_CREA` expands to a parenthesised assignment, so it is an expression whose value is the new pointer. It can stand inside the table: each row then creates its label and gives its caption. Initialisers in braces are evaluated from left to right, so the labels are still created in the same order, and all of them exist before the loop adds the first row.

The alternative that `platform/Controles.h` suggests is `creaDato`, or the `RenglonDeDato` structure with `agregaRenglonesDeDatos`. I don't take it, for two reasons. Those helpers go through `comoDato`, which also sets a background, an alignment, selectable text and a minimum height, so the panel would look and behave differently. They also take the object name as a separate string, whereas `VELTA_CREA` derives it from the member and keeps the two from drifting apart.

For the three catalog data I replace `unidos` with `muestraConClave`, which receives the label, the member that remembers the key, the key and the description. It sets the joined text and stores the key in the same call. `unidos` has no purpose left once its three calls go through the new function, so its concatenation moves inside. The address and the telephones have no key, so they keep their plain `setText` calls.

For the query I add `consultaFuncionario`, a free function in the anonymous namespace that takes the session and the key. It returns nothing for an empty key without touching the connection, returns the result of `TKMSDatosFuncionario` otherwise, and shows the same message when `ErrorBD` is thrown. It has to be a free function because a new private method would need a declaration in the class, and nothing here justifies touching the header. The reason for stopping the exception, that the lookup runs as a slot, stays as a comment beside the `catch`.

Take a row whose `CveCargo` is "12" and whose `DescripCargo` is "Director". Today `LblCargo` receives "12 Director" from one statement, and `m_cveCargo` receives "12" from another one further down. With the new lines a single call to `muestraConClave` produces both values. If the query fails instead, the present code shows "No es posible consultar los datos del funcionario." followed by the error's number and text, and then returns. The new code shows the same message, gets an empty optional back and returns at the single check.

One edge case needs care. A row can exist while its area is missing, in which case `CveArea` and `NombreArea` both read as empty texts. `LblArea` then shows one blank today, not an empty string, and `m_cveArea` is empty. It is tempting to return an empty `DatosDelFuncionario` when there is no row and fill the labels unconditionally, which would remove the last check. But an official without a row would then get labels holding one blank where they stay cleared today. So I keep the optional and its check, and the comment on `muestraConClave` records the single blank.

The order of effects also matters. `limpiaEtiquetas` and the clearing of the keys still come before the query, so while the error message is open the panel does not show the previous official's data beside the new choice. I leave those statements where they are. The helper touches no member of the panel; it receives the key by reference and doesn't use it again after the message box returns. I also include `<optional>` directly, because the new function names that type in its signature.

No caller has to change: the class keeps its interface, and the code that fills the combo through `LLenaComboFuncionario` is unaffected. Tests should pin the behaviour that this restructuring could disturb. A found official should give the joined texts and the matching keys, and an official with a row but no area should give a label of one blank and an empty key. An unknown key should leave the labels empty with no message, and a failed query should give exactly one message with the dependent keys empty. Finding the five labels by object name would also confirm that creating them inside the table keeps their names.

@@ -19,16 +19,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int AnchoFuncionario = 3;
 
-// Puts the key first: "12" and "Director" give "12 Director". With both empty the result is still
-// one blank, not an empty string.
-QString unidos(const QString &clave, const QString &descripcion)
+// Shows a catalog entry with its key first ("12" and "Director" give "12 Director") and remembers
+// that key, so that the label and the key handed out come from the same row. With both empty the
+// label still holds one blank, not an empty string.
+void muestraConClave(
+    QLabel *etiqueta, QString &recordada, const QString &clave, const QString &descripcion)
 {
-    return clave + QLatin1Char(' ') + descripcion;
+    etiqueta->setText(clave + QLatin1Char(' ') + descripcion);
+    recordada = clave;
+}
+
+// The official's row. Nothing when the key is empty or has no row, or when the query failed; the
+// user has then already been shown the error.
+std::optional<DatosDelFuncionario> consultaFuncionario(Sesion &sesion, const QString &clave)
+{
+    if (clave.isEmpty())
+        return std::nullopt;
+    try {
+        return TKMSDatosFuncionario(sesion.conexion(), {clave});
+    } catch (const ErrorBD &e) {
+        // The error stops here because the lookup runs as a slot, and Qt does not support
+        // exceptions thrown through signal delivery.
+        MensajeError(sesion.prompts(),
+            QStringLiteral("No es posible consultar los datos del funcionario.") + sesion.DobleSalto
+                + e.numeroYTexto());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,17 +64,13 @@
     VELTA_CREA(CmbFuncionario, sesion, FraDatosFuncionario);
     auto *formulario = new QFormLayout(FraDatosFuncionario);
     formulario->addRow(QStringLiteral("Turnar a:"), CmbFuncionario);
-    VELTA_CREA(LblCargo, FraDatosFuncionario);
-    VELTA_CREA(LblArea, FraDatosFuncionario);
-    VELTA_CREA(LblDependencia, FraDatosFuncionario);
-    VELTA_CREA(LblDomicilio, FraDatosFuncionario);
-    VELTA_CREA(LblTelefonos, FraDatosFuncionario);
+    // Each row creates its label and gives its caption.
     const std::pair<QLabel *, QString> renglones[] = {
-        {LblCargo, QStringLiteral("Cargo:")},
-        {LblArea, QStringLiteral("Area:")},
-        {LblDependencia, QStringLiteral("Dependencia:")},
-        {LblDomicilio, QStringLiteral("Domicilio:")},
-        {LblTelefonos, QStringLiteral("Teléfonos:")},
+        {VELTA_CREA(LblCargo, FraDatosFuncionario), QStringLiteral("Cargo:")},
+        {VELTA_CREA(LblArea, FraDatosFuncionario), QStringLiteral("Area:")},
+        {VELTA_CREA(LblDependencia, FraDatosFuncionario), QStringLiteral("Dependencia:")},
+        {VELTA_CREA(LblDomicilio, FraDatosFuncionario), QStringLiteral("Domicilio:")},
+        {VELTA_CREA(LblTelefonos, FraDatosFuncionario), QStringLiteral("Teléfonos:")},
     };
     for (const auto &[dato, texto] : renglones) {
         dato->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -97,28 +115,13 @@
     m_cveArea.clear();
     m_cveDependencia.clear();
     limpiaEtiquetas();
-    std::optional<DatosDelFuncionario> datos;
-    try {
-        if (!m_cveFuncionario.isEmpty())
-            datos = TKMSDatosFuncionario(m_sesion.conexion(), {m_cveFuncionario});
-    } catch (const ErrorBD &e) {
-        // The error stops here because this runs as a slot, and Qt does not support exceptions
-        // thrown through signal delivery.
-        MensajeError(m_sesion.prompts(),
-            QStringLiteral("No es posible consultar los datos del funcionario.") + m_sesion.DobleSalto
-                + e.numeroYTexto());
-        return;
-    }
-    // Reached without data when the combo gave no key or the key has no row; labels and dependent
-    // keys stay blank.
+    // Without data the labels and the dependent keys stay blank.
+    const auto datos = consultaFuncionario(m_sesion, m_cveFuncionario);
     if (!datos)
         return;
-    LblCargo->setText(unidos(datos->CveCargo, datos->DescripCargo));
-    LblArea->setText(unidos(datos->CveArea, datos->NombreArea));
-    LblDependencia->setText(unidos(datos->CveDependencia, datos->NombreDependencia));
+    muestraConClave(LblCargo, m_cveCargo, datos->CveCargo, datos->DescripCargo);
+    muestraConClave(LblArea, m_cveArea, datos->CveArea, datos->NombreArea);
+    muestraConClave(LblDependencia, m_cveDependencia, datos->CveDependencia, datos->NombreDependencia);
     LblDomicilio->setText(datos->Domicilio);
     LblTelefonos->setText(datos->Telefono);
-    m_cveCargo = datos->CveCargo;
-    m_cveArea = datos->CveArea;
-    m_cveDependencia = datos->CveDependencia;
 }
